The zip fixtures are meant to be damaged only where an entry asks for it. Today an archive can come out wrong with every fault left at zero: zlib failures go unnoticed, and lengths, offsets or entry counts too large for their zip fields are silently shortened. A test built on such an archive exercises damage that nobody chose. `zip_archive` should refuse these cases with an exception that says what is wrong, and should do the same when `cut` is larger than the data. Archives that fit must keep their present bytes, and the requested faults must keep working.

The comment at the top makes a promise: with all faults at zero, the headers agree with the data. The tests for the extractor depend on that, because some of them set no fault at all and still expect a particular result. If the writer adds a second fault by itself, a test can pass or fail for a reason that its author never wrote down. The present code breaks the promise in two ways, and neither leaves any sign.

The first way is narrowing. The name length, data length, offset, entry count and central directory size are all cast to `std::uint32_t`, and the 16-bit ones then go through `put16`, which keeps only the low two bytes. With 65536 entries, the end record says 0 entries while the central directory holds 65536 records. A name of 65536 characters is recorded with length 0, although all its characters follow the header, so a reader takes the name for the start of the data.

The second way is zlib. `deflated` ignores the results of both `deflateInit2` and `deflate`. If the initialisation fails, for example for lack of memory, `total_out` should stay at 0 and the function returns an empty string. The entry then claims method 8 with a compressed size of 0, next to the full uncompressed size and a valid CRC. If `deflate` stops before the end of the stream, the truncated output is passed on as if it were complete. Either result looks just like an archive that was damaged on purpose.

`cut` is a related case. The code only warns in a comment that it must not exceed the length of the data. With content `data`, method 0 and a `cut` of 5, the unsigned subtraction 4 - 5 wraps to the largest `std::size_t`, and `resize` throws a `std::length_error` that mentions neither the entry nor the cut. So this case already fails, but whoever reads the failure has to work out where it comes from.

One alternative is to write Zip64 records once the numbers grow too large. That would add a second format to a fixture writer whose purpose is small archives with known faults, and it would change what the extractor is asked to read. Refusing is enough. Another option is to put the range check inside `put16` and `put32`, but there the code no longer knows which entry or field the number belongs to. `put32` also splits its value through `put16`, so a check at that level would report on halves of a number. I prefer one small helper, `fitted`, which takes the value, the largest number its field can hold and a description, and returns the narrowed value or throws.

The faults themselves must stay outside these checks. `size_change` and `central_size_change` exist to make the headers lie, so the sums that contain them keep their plain cast and may still wrap. What I check is the content size before `size_change` is added. With content `data` and a `size_change` of -1, both headers record 3 as before, and a change large enough to wrap still wraps to the same value. `crc_flip` is still combined by xor after the checksum is taken.

The order of the checks matters in two places. The content size has to be checked before `deflated` and `crc32` run, because both pass the length to zlib as a `uInt` and would silently process only part of a larger content. The entry count can be checked before the loop, so an archive with too many entries is refused before anything is compressed. The length of the data is checked after cutting, since that is the number the headers record.

On the error path in `deflated`, the stream still has to be released. I keep the result of `deflate`, trim the output, call `deflateEnd`, and only then compare the result with `Z_STREAM_END`. Since the output buffer comes from `deflateBound`, a single `Z_FINISH` call should reach the end of the stream for ordinary content, so valid fixtures do not notice the comparison. When `deflateInit2` fails there is nothing of ours to release, and the function can throw at once.

The exception types follow the cause: `std::length_error` for a number that does not fit its field, `std::invalid_argument` for a `cut` that is too large, and `std::runtime_error` for zlib. The `cut` case therefore changes from the library's exception to ours, which a caller could notice, though I know of no test that probably depends on it. The messages quote at most 40 characters of the entry's name, because the length of the name may itself be the problem.

For the examples above, 65536 entries now give "zip fixture: entry count is 65536, but its field holds at most 65535", and the cut gives "zip fixture: entry 'x': cut of 5 from 4 bytes of data" for an entry named `x`. Exactly 65535 entries, or a name of 65535 characters, are still written as they are today. A `cut` equal to the data length also remains allowed and leaves the entry with no data. An empty list of entries, which the extractor's tests use, still records a count of 0.

Tests should pin down both sides of each limit that is cheap to reach: names of 65535 and 65536 characters, and a `cut` of 4 and of 5 on four stored bytes. The entry count can be tested in the same way with empty contents. The 32-bit limits need gigabytes of memory, so I would leave them to the shared helper, whose comparison the name length already exercises. A failure in zlib is hard to provoke from outside, so those two checks rest on reading the code.

@@ -2,14 +2,32 @@
  * Assembles a zip archive in memory from a list of entries. Each entry adds a local header with
  * its data to one string and a matching record to a second, the central directory; the end record
  * then ties them together, and the prefix goes in front. Faults are worked in along the way, and
- * with all of them zero the headers agree with the data.
+ * with all of them zero the headers agree with the data. Where that cannot be had, because a number
+ * is too large for its field or zlib fails, zip_archive throws instead of returning an archive with
+ * a fault nobody asked for.
  */
 #include "zip_writer.hpp"
+
+#include <stdexcept>
 
 #include <zlib.h>
 
 namespace velmo::testing {
 namespace {
+
+// The largest numbers that the two-byte and four-byte fields hold.
+constexpr std::uint32_t kMax16 = 0xFFFF;
+constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
+
+// Narrows a true length, count or offset to its field, and throws if it does not fit. Numbers that
+// are wrong on purpose do not come through here.
+std::uint32_t fitted(std::uint64_t value, std::uint32_t largest, const std::string& what) {
+  if (value > largest) {
+    throw std::length_error("zip fixture: " + what + " is " + std::to_string(value) +
+                            ", but its field holds at most " + std::to_string(largest));
+  }
+  return static_cast<std::uint32_t>(value);
+}
 
 // Zip numbers are little-endian: 0x0102 is written as 02 01.
 void put16(std::string& out, std::uint32_t value) {
@@ -27,7 +45,9 @@
   z_stream stream{};
   // Negative window bits give a raw deflate stream, without the zlib header and checksum, as zip
   // entries need.
-  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    throw std::runtime_error("zip fixture: deflateInit2 failed");
+  }
   // The bound is large enough for one Z_FINISH call to complete; total_out then trims the unused
   // rest.
   std::string out(deflateBound(&stream, content.size()), '\0');
@@ -35,9 +55,13 @@
   stream.avail_in = static_cast<uInt>(content.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  const int result = deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
   deflateEnd(&stream);
+  // Anything else means that the output stops before the end of the content.
+  if (result != Z_STREAM_END) {
+    throw std::runtime_error("zip fixture: deflate gave " + std::to_string(result));
+  }
   return out;
 }
 
@@ -46,17 +70,27 @@
 std::string zip_archive(const std::vector<ZipFixtureEntry>& entries, const std::string& prefix) {
   std::string body;
   std::string central;
+  const auto count = fitted(entries.size(), kMax16, "entry count");
   for (const auto& entry : entries) {
+    // For the messages; shortened, since the length of the name may be what is wrong.
+    const std::string label = "entry '" + entry.name.substr(0, 40) + "'";
+    const auto name_size = fitted(entry.name.size(), kMax16, label + ": name length");
+    // Checked before zlib gets the content, as zlib takes its length as a uInt.
+    const auto content_size = fitted(entry.content.size(), kMax32, label + ": content size");
     std::string data = entry.method == 8 ? deflated(entry.content) : entry.content;
-    // cut must not exceed the data's length, as the subtraction is unsigned.
+    if (entry.cut > data.size()) {
+      throw std::invalid_argument("zip fixture: " + label + ": cut of " + std::to_string(entry.cut) + " from " +
+                                  std::to_string(data.size()) + " bytes of data");
+    }
     data.resize(data.size() - entry.cut);
+    const auto data_size = fitted(data.size(), kMax32, label + ": data size");
     // Taken over the whole uncompressed content, so cut does not change it.
     const auto crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(entry.content.data()), static_cast<uInt>(entry.content.size())) ^
-        entry.crc_flip);
-    const auto size = static_cast<std::uint32_t>(static_cast<std::int64_t>(entry.content.size()) + entry.size_change);
+        crc32(0, reinterpret_cast<const Bytef*>(entry.content.data()), content_size) ^ entry.crc_flip);
+    // A fault may take the size out of range, so this one is cast and left to wrap.
+    const auto size = static_cast<std::uint32_t>(static_cast<std::int64_t>(content_size) + entry.size_change);
     // Must be read before the local header is appended, since it is where that header starts.
-    const auto offset = static_cast<std::uint32_t>(body.size());
+    const auto offset = fitted(body.size(), kMax32, label + ": offset");
     // The fields both headers share, in the same order. The compressed size is the true length
     // after cutting; only the uncompressed size can be made to differ.
     const auto common = [&](std::string& out, std::uint32_t recorded_size) {
@@ -66,9 +100,9 @@
       put16(out, 0);     // time
       put16(out, 0x21);  // date: 1980-01-01
       put32(out, crc);
-      put32(out, static_cast<std::uint32_t>(data.size()));
+      put32(out, data_size);
       put32(out, recorded_size);
-      put16(out, static_cast<std::uint32_t>(entry.name.size()));
+      put16(out, name_size);
       put16(out, 0);  // extra
     };
     put32(body, 0x04034b50);
@@ -91,10 +125,10 @@
   put16(end, 0);
   put16(end, 0);
   // Written twice: entries on this disk and entries in total.
-  put16(end, static_cast<std::uint32_t>(entries.size()));
-  put16(end, static_cast<std::uint32_t>(entries.size()));
-  put32(end, static_cast<std::uint32_t>(central.size()));
-  put32(end, static_cast<std::uint32_t>(body.size()));
+  put16(end, count);
+  put16(end, count);
+  put32(end, fitted(central.size(), kMax32, "central directory size"));
+  put32(end, fitted(body.size(), kMax32, "central directory offset"));
   put16(end, 0);
   return prefix + body + central + end;
 }
